In the headless backend, a timed wait ignores window-manager actions that a test has already requested. If a script calls `Minimize()`, `Restore()`, `CloseRequest()`, `FocusElsewhere()` or `FocusBack()` and the program then calls `MsgWaitForMultipleObjects`, the wait reports `WAIT_TIMEOUT` and moves the clock on by its whole limit. Win32 wakes such a wait for a sent message as it does for a posted one. The wait should return `WAIT_OBJECT_0` at once, with the clock unmoved, while such an action is outstanding for a window that still exists. Otherwise tests see time pass that the real program would not spend.

`MsgWaitForMultipleObjects` stands in for sleeping. It counts the call and then asks a single question: is the window system's message queue empty? If the queue is not empty, it returns `WAIT_OBJECT_0`. If it is empty, it calls `headless::AdvanceTime` with the whole limit and reports `WAIT_TIMEOUT`.

That question misses one kind of input. The window-manager actions of the test interface do not go into the message queue. Each is stored as a `PendingEvent` with its target window, and it waits in the display until `Pump()` delivers it. `QueueEmpty()` belongs to the window system and reports on its queue, so an outstanding action leaves its answer unchanged. The wait therefore concludes that nothing is going on.

Take a script that calls `headless::Minimize()` with one window open and nothing queued, after which the program waits with a limit of 16. Under the present lines the queue is empty, so the clock gains 160,000 ticks and the result is `WAIT_TIMEOUT`, which is 258. With a limit of 500 the same sequence costs half a simulated second. Under the new condition both calls return `WAIT_OBJECT_0`, which is 0, and add no ticks. If the script queues a key press instead, the present lines already return at once, so the two kinds of scripted input disagree for no good reason.

Win32 settles which behaviour is right. The actions stand for messages that are sent to the window procedure, and a wait with `QS_ALLINPUT` wakes for sent messages too, because that mask contains `QS_SENDMESSAGE`. The program then calls `PeekMessageA`, during which the sent message reaches the procedure. The simulated wait should hand control back at the same moment, and the documented promise that the clock moves only when no message waits should hold for these actions as well.

I considered posting the actions to the window system's queue, so that `QueueEmpty()` would see them without further work. That would change how they arrive: the program would get them back from `PeekMessageA` as posted messages, whereas the interface promises that they are sent to the procedure from inside that call. Calling `Pump()` from the wait is no better, since window procedures would then run inside a function that the program expects only to wait. Asking the display whether it holds an action keeps delivery where it is and changes nothing but the decision to sleep.

The display owns the pending actions, so the question belongs there, as a small const member function beside `Pump()`. Its definition can follow that of `Pump()`, after `State`, and it looks windows up through `BackendWindowSystem()`. `State` holds both the display and the window system, so the wait can ask each of them through the `s` it already has.

A plain check that the list is not empty would be slightly wrong. The target is fixed when the test makes the request, so the window may be destroyed before delivery. Nobody is left to receive that action, and Win32 would not wake a thread for a window that is gone. I therefore look for an action whose window `Find()` still knows. If only orphaned actions remain, the wait times out as it does now. A mixture of orphaned and live actions wakes it, because one live target is enough.

One imprecision remains, and I accept it. A request such as `FocusBack()` for a window that already has the focus probably produces no message at all, yet it will still wake one wait. To avoid that, the display would have to predict what the window system does with each action, and the cost is only one extra pass of the program's loop. I do not expect the loop to spin, since the next `PeekMessageA` should drain the pending actions, after which a wait sleeps again.

The counter behind `TimedWaitCount()` is incremented before the decision, so a given call is counted exactly once whichever way it goes. The signature and both return values stay as they are, and a wait with an empty queue and no action still moves the clock by the full limit. The comment above the wait speaks only of queued messages, so it has to mention the actions too. A test that measures elapsed time across a scripted action could in principle see a smaller figure, so the viewer and shell tests still have to be run with that in mind.

A test should pin down four cases. After `Minimize()` with a live window, a 16 ms wait returns `WAIT_OBJECT_0` and the performance counter reads the same before and after. Once a `PeekMessageA` has delivered the action and the queue is empty, the same wait returns `WAIT_TIMEOUT` and adds 160,000 ticks. If the window is destroyed between the request and the wait, and nothing else is queued, the wait also times out. Finally, `TimedWaitCount()` rises by one for each of these calls.

@@ -22,7 +22,8 @@
 constexpr std::int64_t kCounterFrequency = 10'000'000; // 100 ns ticks, as current Windows
 
 // A window-manager action waiting for Pump(), with the window that was the input target when the
-// test asked for it.
+// test asked for it. It stands for a message that Win32 sends rather than posts, so it is never in
+// the message queue, but a timed wait has to wake for it all the same.
 struct PendingEvent {
     enum Kind { Minimize, Restore, Close, FocusElsewhere, FocusBack } kind;
     HWND hwnd;
@@ -70,6 +71,8 @@
     void TopmostNative(WindowRecord&, bool) override {}
     void IconNative(WindowRecord&) override {}
     void Pump() override;
+    // Whether the next Pump() has an action for a window that still exists.
+    bool ActionWaiting() const;
     void ScreenSaverNative(bool) override {}
     DWORD Milliseconds() override {
         // The sum wraps at 32 bits, which SetMillisecondTimer() depends on.
@@ -146,6 +149,14 @@
     }
 }
 
+bool HeadlessDisplay::ActionWaiting() const {
+    // The target may have been destroyed since the test asked for the action. Nobody is left to
+    // receive it then, so it must not wake the program.
+    return std::any_of(pending.begin(), pending.end(), [](const PendingEvent& e) {
+        return BackendWindowSystem().Find(e.hwnd) != nullptr;
+    });
+}
+
 // Each call uses up one step of the script. After FailCall(call, 1, 2) the first two calls pass,
 // the third fails and the fourth passes again.
 bool ShouldFail(headless::Fail call) {
@@ -285,13 +296,17 @@
     return TRUE;
 }
 
-// Stands in for sleeping. With messages queued it returns at once and time stands still; otherwise
-// the clock jumps by the whole limit, so a wait of 16 ms adds 160,000 ticks. The handles are
-// ignored.
+// Stands in for sleeping. With a message queued, or a window-manager action waiting for the next
+// PeekMessageA, it returns at once and time stands still; otherwise the clock jumps by the whole
+// limit, so a wait of 16 ms adds 160,000 ticks. The handles and the wake mask are ignored: every
+// wait behaves as one for QS_ALLINPUT.
 DWORD MsgWaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD milliseconds, DWORD) {
     State& s = Headless();
     ++s.timedWaits;
-    if (!BackendWindowSystem().QueueEmpty()) {
+    // The window system knows only its own queue, so the display is asked for the actions. They
+    // are not delivered here: as in Win32, the procedure gets them inside PeekMessageA.
+    const bool messageQueued = !s.system.QueueEmpty();
+    if (messageQueued || s.display.ActionWaiting()) {
         return WAIT_OBJECT_0;
     }
     headless::AdvanceTime(milliseconds / 1000.0);
@@ -510,7 +525,8 @@
 
 namespace {
 // The target is fixed now, not at delivery, so a window that becomes active in between does not
-// receive the action. Without a window the request is dropped.
+// receive the action. Without a window the request is dropped. Until delivery the action keeps
+// MsgWaitForMultipleObjects() from sleeping, as long as its target exists.
 void Pend(PendingEvent::Kind kind) {
     const HWND target = BackendWindowSystem().InputTarget();
     if (target != nullptr) {
